The set of drop file types that the door can write back is spelled out twice, once in HasDropFileWriter and once in WriteDropFile, and a comment asks whoever changes one switch to change the other. If the two ever drift apart, the door either promises a write that silently does nothing or denies one that it could make. Please make both answers rest on a single statement of which text type has which formatter, and remove the repeated write calls. The types reported as writable, the files written and their content must stay as they are.

HasDropFileWriter and WriteDropFile answer two halves of one question. The first says whether a drop file type is written back, the second does the writing. Each has its own switch over the same eight types: kPcboardSys, kUsersSys, kDoorSys, kCallinfoBbs, kDorinfoDef, kSfdoorsDat, kUserinfoDat and kTribbsSys. The comment above HasDropFileWriter admits the weakness, because it says that the two switches have to be kept in step. Nothing in the code enforces that rule.

The two switches agree today, so this is not a bug fix. The risk lies in the next format. If someone adds a case to HasDropFileWriter and forgets WriteDropFile, the first function returns true while the second reaches its default case and breaks. No error is raised and the file on disk stays as the BBS left it. The opposite slip is just as quiet: a caller that asks first never reaches a writer that exists. The session code does ask HasDropFileWriter about caller.DropFileType, so its answer matters in practice.

WriteDropFile also repeats itself internally. Six of its cases make the same call, platform::ReplaceFile with the drop file path and the text of a formatter, and differ only in which formatter they name. The one real piece of information in each case is the pairing of a type with a function. The rest is the same three lines again, and it hides that every text format is written in the same way.

I therefore want that pairing stated once. A helper in the anonymous namespace, TextFormatterOf, takes the type and returns a pointer to the matching formatter, or nullptr when the door does not write that type as text. All six formatters take a const CallerState& and return a std::string, so one function pointer type fits them without wrappers or std::function. HasDropFileWriter then only has to ask whether the pointer is there, and WriteDropFile calls it and passes the result to ReplaceFile.

The types kPcboardSys and kUsersSys do not fit that shape. They go through WritePcboardFiles, which also needs the clock time and does its own writing instead of returning text. I do not want to force them into the formatter lookup with a dummy function, since that would make the pointer mean two things. A small predicate, UsesPcboardFiles, names the two types, and both public functions consult it before they look for a formatter. That way this pair of types is also listed once for writing.

The simplest alternative is to let WriteDropFile return a bool and drop the separate question. That fails because HasDropFileWriter is a declared function that callers use before any write happens, and asking must not touch the disk. Another option is a constexpr array of type and formatter pairs searched in a loop. It would work, but the lookup needs a loop and a small struct for only six entries, while a switch is how this code already maps types to behaviour. A switch also makes the compiler reject a type that is listed twice.

Adding the formatter to the TextDropFormat descriptions would be tempting too, because each of those already carries the type of a format. They are declared in a header, though, and they include formats that are only read, such as GTUSER.BBS and DOOR32.SYS. Those would need an empty formatter, and the change would spread beyond the place where the duplication sits. Keeping the lookup private here is enough, as both functions that need it are in the same file.

Take a caller state whose DropFileType is kDoorSys, which is 3. Under the present code HasDropFileWriter finds the case and returns true, and WriteDropFile calls platform::ReplaceFile with DropFilePath and FormatDoorSys(caller). Under the new code UsesPcboardFiles(3) is false and TextFormatterOf(3) returns FormatDoorSys, so HasDropFileWriter returns true. WriteDropFile makes the same ReplaceFile call with the same path and the same text.

Now take kGtuserBbs, which is 9 and is read only. At present it reaches the default case in both switches, so the answer is false and nothing is written. Afterwards the predicate is false and the lookup returns nullptr, which gives false again, and the if statement in WriteDropFile skips the write. The value 5, which no reader produces, and kNoDropFile take the same route. For kUsersSys the predicate is true, so HasDropFileWriter returns true without a lookup, and WriteDropFile calls WritePcboardFiles once and returns before it reaches the text branch.

Some details need care. DropFileType is stored as a std::int16_t and may hold a number that is no enumerator, so both helpers take std::int16_t and the switch keeps a default. The string that the formatter returns is a temporary, and ReplaceFile takes a string_view; the temporary lives until the full call expression ends, exactly as it does in the present calls. The formatter still finishes before ReplaceFile starts, so an exception from a formatter still leaves the file untouched.

Two comments have to follow the code. The one above HasDropFileWriter no longer needs its warning about two switches and should say where the answer comes from. The overview at the top says that WriteDropFile picks the formatter, which stops being accurate once the choice moves into the lookup. The comment directly above WriteDropFile, about USERINFO.DAT being rewritten while the DOOR.SYS beside it is left alone, remains true because kUserinfoDat still maps to FormatUserinfoDat and to one ReplaceFile call.

No signature changes, so existing tests should compile and pass as they are. A test worth having checks that HasDropFileWriter is true for the eight types and false for 0, 5, 9 and 11. Another could take each text type that has a writer, start from a file with known content, call WriteDropFile and compare the file with the output of the matching formatter. That second test guards against the one mistake the lookup still permits, which is pairing a type with the wrong formatter. A last check could call WriteDropFile for a read-only type and confirm that the file keeps its content.

@@ -2,7 +2,8 @@
  * Reads and writes the text drop files on disk. Each ReadX reader records the format's type,
  * checks that the file exists, reads only the head of the file and passes that text to the
  * matching parser. ReadDropFileOfType picks the reader for a type, or hands the PCBoard types to
- * their own readers. WriteDropFile picks the formatter and replaces the file. All of them share
+ * their own readers. HasDropFileWriter and WriteDropFile both go by TextFormatterOf for the text
+ * types, and WriteDropFile replaces the file. The readers and WriteDropFile share
  * the caller state, which they address through DropFilePath and DropFileType; the USERINFO.DAT
  * case briefly points DropFilePath at the DOOR.SYS beside it.
  */
@@ -27,6 +28,33 @@
   caller.DropFileType = format.Type;
   CheckDropFile(caller.DropFilePath, format.Location);
   parse(ReadDropFileHead(caller.DropFilePath, format.MaxLines));
+}
+
+// The types that WritePcboardFiles writes back; they have no text formatter.
+bool UsesPcboardFiles(std::int16_t dropFileType) {
+  return dropFileType == kPcboardSys || dropFileType == kUsersSys;
+}
+
+using TextFormatter = std::string (*)(const CallerState&);
+
+// The formatter of a text type that the door writes back; nullptr for every other type.
+TextFormatter TextFormatterOf(std::int16_t dropFileType) {
+  switch (dropFileType) {
+    case kDoorSys:
+      return FormatDoorSys;
+    case kCallinfoBbs:
+      return FormatCallinfoBbs;
+    case kDorinfoDef:
+      return FormatDorinfoDef;
+    case kSfdoorsDat:
+      return FormatSfdoorsDat;
+    case kUserinfoDat:
+      return FormatUserinfoDat;
+    case kTribbsSys:
+      return FormatTribbsSys;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -148,53 +176,20 @@
   return PcboardCall::kCaller;
 }
 
-// Each type answered true here has a writing case in WriteDropFile, and the two switches have to
-// be kept in step.
+// Asks the same two helpers that WriteDropFile goes by, so the answer always matches what it does.
 bool HasDropFileWriter(std::int16_t dropFileType) {
-  switch (dropFileType) {
-    case kPcboardSys:
-    case kUsersSys:
-    case kDoorSys:
-    case kCallinfoBbs:
-    case kDorinfoDef:
-    case kSfdoorsDat:
-    case kUserinfoDat:
-    case kTribbsSys:
-      return true;
-    default:
-      return false;
-  }
+  return UsesPcboardFiles(dropFileType) || TextFormatterOf(dropFileType) != nullptr;
 }
 
 // The PCBoard types ignore the path here and go through WritePcboardFiles. For kUserinfoDat only
 // USERINFO.DAT is rewritten; the DOOR.SYS read beside it is left as it was.
 void WriteDropFile(const CallerState& caller, const platform::ClockTime& now) {
-  const std::string& path = caller.DropFilePath;
-  switch (caller.DropFileType) {
-    case kPcboardSys:
-    case kUsersSys:
-      WritePcboardFiles(caller, now);
-      break;
-    case kDoorSys:
-      platform::ReplaceFile(path, FormatDoorSys(caller));
-      break;
-    case kCallinfoBbs:
-      platform::ReplaceFile(path, FormatCallinfoBbs(caller));
-      break;
-    case kDorinfoDef:
-      platform::ReplaceFile(path, FormatDorinfoDef(caller));
-      break;
-    case kSfdoorsDat:
-      platform::ReplaceFile(path, FormatSfdoorsDat(caller));
-      break;
-    case kUserinfoDat:
-      platform::ReplaceFile(path, FormatUserinfoDat(caller));
-      break;
-    case kTribbsSys:
-      platform::ReplaceFile(path, FormatTribbsSys(caller));
-      break;
-    default:
-      break;
+  if (UsesPcboardFiles(caller.DropFileType)) {
+    WritePcboardFiles(caller, now);
+    return;
+  }
+  if (const TextFormatter format = TextFormatterOf(caller.DropFileType)) {
+    platform::ReplaceFile(caller.DropFilePath, format(caller));
   }
 }
 
